When the setup of the machine diagram benchmarks fails, all three benchmarks are skipped with the same sentence, "the diagram could not be made". It does not say whether the import, the save, the member file, the machine type, the diagram window or the number of boxes was at fault, so finding out takes a debugger. The skip message should keep that sentence and add the step that failed, with the actual count where a count is wrong. A setup that stops early should also let the program exit cleanly, so that the message is not followed by a crash.

The constructor of Plant has several exits that say nothing. A failed import and a failed save of m.fsm share one condition and one return. AddMemberFile has another, and a third covers both a missing machine type and a type whose attribute count is not 2. Finally, view can be null after the dynamic_cast. Each of these leads to the same place: a benchmark sees a null view and calls SkipWithError with "the diagram could not be made".

That sentence also covers a different situation, where the window exists but CountDiagramItems(0) does not equal Plant::kMachines. A regression in the XML import and a regression in building the diagram therefore look the same on the console. The cause is that the constructor knows which step failed and discards the information on return, while the benchmarks know only the result.

The simplest remedy is to let Plant remember the reason. I give it a string member, failure, which stays empty unless a step fails and which the constructor fills just before each early return. A member initialised in the class is ready before the constructor body runs, so every exit can write to it. The two combined conditions have to be split, because a single text for "no import or no save" would only move the ambiguity. The order of the tests stays, so a null machine is still never asked to save itself, and a null type is never asked for its attributes.

I considered throwing from the constructor instead. Since the plant is a function-local static, an exception would leave it unconstructed, and every later benchmark would repeat the whole setup and throw again. Printing to stderr at the point of failure is another option, but then the reason would be separate from the benchmark result and missing from any report the library writes. SkipWithError already carries a text for each benchmark, so the reason belongs there. I pass it as a C string, which keeps the call in the form used today.

The three benchmarks repeat the same test word for word. Composing the longer message three times would invite the copies to drift apart, so one function, PlantReady, takes the state and the plant, skips with the reason if necessary and says whether measuring can go on. It keeps both existing criteria: a null view or a box count other than kMachines still skips. The box count matters only when there is a view, because otherwise the recorded failure is the more useful explanation and a count of 0 would merely be its consequence.

The diagram window needs a little care. FindSmsDiagramView can return null, meaning that no window was opened, or it can return a view that is not a CVfsmDiagram. After the cast both are just a null pointer. I keep the returned CView pointer long enough to tell them apart, and record one of two texts. The first points at the window services or the template, the second at the view class.

Take a machine type that arrives with one attribute, for instance because an object id was lost during import. Today the condition on GetAttribCount() is true, the constructor returns, and each benchmark reports "the diagram could not be made". With the reason recorded, each reports "the diagram could not be made: machine type m has 1 attributes instead of 2". The plural is clumsy for 1, but I prefer one fixed wording to extra code for a message that should rarely appear.

As a second example, suppose the window opens but the diagram holds 49 boxes. The constructor records nothing, view is set, and today's output is again the bare sentence. PlantReady gives "the diagram could not be made: 49 boxes instead of 50". With 50 boxes and a view the reason stays empty, the function returns true, and the measuring loops run as before. The check happens before any loop, so it adds nothing to the measured time.

The early exits have one more consequence that would spoil the diagnosis. The member area starts as nullptr and is probably assigned only after the machine type has been checked, yet the destructor calls area->subWindowList() unconditionally. A setup that stops at the import would therefore dereference a null pointer when the static plant is destroyed at exit, and a crash would follow the message. The destructor has to skip the loop when there is no area; the temporary directory is still removed afterwards.

There is no separate test for this program, so the check is a manual one: break one step at a time, such as the name passed to FindByName, and confirm that all three benchmarks name that step and that the process ends normally. An undisturbed run should show no skip at all. It is also worth confirming that each early return in the constructor sets failure, because an exit that forgot to do so would leave the reason empty and PlantReady would let the benchmark continue with a null view.

@@ -55,16 +55,24 @@
         WriteWholeFile(source, kMachineXml, std::char_traits<char>::length(kMachineXml));
         std::unique_ptr<CIdDoc> machine = ImportXmlDocument(source);
         // The null test comes first, so a failed import is not saved.
-        if (machine == nullptr || !machine->OnSaveDocument((dir / "m.fsm").string()))
-            return;
+        if (machine == nullptr) {
+            failure = "the machine XML was not imported";
+            return;
+        }
+        if (!machine->OnSaveDocument((dir / "m.fsm").string())) {
+            failure = "the machine file m.fsm was not saved";
+            return;
+        }
         machine.reset();
         project.m_bAutoDelete = FALSE;
         project.OnNewDocument();
         const std::string path = (dir / "plant.prj").string();
         project.OnSaveDocument(path);
         project.SetPathName(path, FALSE);
-        if (!project.AddMemberFile((dir / "m.fsm").string()))
-            return;
+        if (!project.AddMemberFile((dir / "m.fsm").string())) {
+            failure = "the project did not take m.fsm as a member";
+            return;
+        }
         std::vector<CGenericElement*> timers;
         // One timer more than machines, t0 to t50, because machine m uses timers m and m + 1 and
         // the last, m49, needs t50.
@@ -76,8 +84,14 @@
         CFsmDict* type = project.GetFsmTypesDict()->FindByName("m");
         // The two attributes come from the ids T1 and T2 in the XML; the loop below sets exactly
         // two values.
-        if (type == nullptr || type->GetAttribCount() != 2)
-            return;
+        if (type == nullptr) {
+            failure = "the project has no machine type m";
+            return;
+        }
+        if (type->GetAttribCount() != 2) {
+            failure = "machine type m has " + std::to_string(type->GetAttribCount()) + " attributes instead of 2";
+            return;
+        }
         for (int m = 0; m < kMachines; ++m) {
             CGenericElement* element = nullptr;
             project.AddObject(type, "m" + std::to_string(m), &element);
@@ -99,9 +113,12 @@
         project.OnShowSmsDiagram();
         // The cast gives null if the view found is of another class, and the benchmarks then
         // report an error.
-        view = dynamic_cast<CVfsmDiagram*>(project.FindSmsDiagramView());
+        CView* const shown = project.FindSmsDiagramView();
+        view = dynamic_cast<CVfsmDiagram*>(shown);
         if (view != nullptr)
             view->parentWidget()->resize(1300, 900);
+        else
+            failure = shown == nullptr ? "no diagram window was opened" : "the diagram's view is of another class";
         // Handles the waiting show and resize events here, so that they do not fall into the first
         // measurement.
         QApplication::processEvents();
@@ -109,8 +126,10 @@
     ~Plant() {
         // The diagram windows go while the project still exists. subWindowList() returns a copy,
         // so deleting windows does not disturb the loop.
-        for (QMdiSubWindow* w : area->subWindowList())
-            delete w;
+        // There is no area when the setup stopped early.
+        if (area != nullptr)
+            for (QMdiSubWindow* w : area->subWindowList())
+                delete w;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -125,6 +144,7 @@
     QMdiArea* area = nullptr;
     std::unique_ptr<CPrjWindowServices> services;
     CVfsmDiagram* view = nullptr;
+    std::string failure; // the setup step that failed; empty while view is set
 };
 
 Plant& ThePlant() {
@@ -132,12 +152,23 @@
     return plant;
 }
 
+// Whether the plant can be measured; when not, the benchmark is skipped with the reason.
+bool PlantReady(benchmark::State& state, const Plant& plant) {
+    std::string reason = plant.failure;
+    const int boxes = plant.project.CountDiagramItems(0);
+    // Without a view the failed step says more than the number of boxes.
+    if (plant.view != nullptr && boxes != Plant::kMachines)
+        reason = std::to_string(boxes) + " boxes instead of " + std::to_string(Plant::kMachines);
+    if (reason.empty())
+        return true;
+    state.SkipWithError(("the diagram could not be made: " + reason).c_str());
+    return false;
+}
+
 void BM_PaintMachineDiagram(benchmark::State& state) {
     Plant& plant = ThePlant();
-    if (plant.view == nullptr || plant.project.CountDiagramItems(0) != Plant::kMachines) {
-        state.SkipWithError("the diagram could not be made");
+    if (!PlantReady(state, plant))
         return;
-    }
     // repaint() paints before it returns, whereas update() would only ask for a paint later.
     for (auto _ : state)
         plant.view->repaint();
@@ -147,10 +178,8 @@
 
 void BM_DragStep(benchmark::State& state) {
     Plant& plant = ThePlant();
-    if (plant.view == nullptr || plant.project.CountDiagramItems(0) != Plant::kMachines) {
-        state.SkipWithError("the diagram could not be made");
+    if (!PlantReady(state, plant))
         return;
-    }
     CVfsmDiagram& view = *plant.view;
     CGraphVfsm* box = plant.project.GetDiagramItems().front();
     // The mouse handlers take device coordinates, so the centre of the box is converted first.
@@ -177,10 +206,8 @@
 
 void BM_WriteDiagramMetafile(benchmark::State& state) {
     Plant& plant = ThePlant();
-    if (plant.view == nullptr || plant.project.CountDiagramItems(0) != Plant::kMachines) {
-        state.SkipWithError("the diagram could not be made");
+    if (!PlantReady(state, plant))
         return;
-    }
     // Lies in the plant's own directory and is removed with it.
     const std::string file = (plant.dir / "system.wmf").string();
     for (auto _ : state)
